Several small model helpers have no checks in the helper tests, although the header states what they do. These are decimal text for numbers, hex digits, UTF-8 validity, encoding a code point as UTF-8, lower-casing, trimming, splitting, and the folder of a bare file name. The power-of-two checks also skip the values right at the upper limit. A slip at one of these edges would go unnoticed until a song title, text or path came out wrong. Please cover these helpers with their edge cases, following the documented behaviour, and keep every existing check.

The header promises precise behaviour for a group of helpers that these tests never call: IntToStr, HexDigit, IsUtf8, CodePointToUtf8, LowerCase, Trim, SplitText and ExtractFileDir. Each promise is a sentence or two that turns directly into inputs and expected results. The gap matters because such helpers usually fail at a boundary and not on an ordinary input, so nobody notices until an unusual song arrives. Since only tests change, the program behaves exactly as before.

I take each expectation from the header's wording or from checks that already stand here, and I do not guess. SplitText, for example, has its answers spelled out: "a::b" gives three pieces with an empty one in the middle, and an empty text gives one empty piece. Trim is said to drop blanks, tabs and line breaks at either end, so I use a space, a tab and a newline. Where the wording leaves a result open, I leave that input out, because a test should not invent a contract.

IsUtf8 can be checked without a second table. The loop in the CodePage test already compares AnsiToUnicodeString(c.bytes) with c.text, and the documented rule is that valid UTF-8 is kept while anything else is read as Windows-1252. A byte outside ASCII always grows to at least two bytes in that conversion, so an invalid text can never come out equal to its input. A row is therefore valid exactly when c.bytes equals c.text, and the loop can ask IsUtf8 for that same answer.

The "cut sequence" row shows the difference. Its bytes are "ab" followed by E2 82, and its text is "abâ‚". Today the row only proves that the conversion falls back to Windows-1252. With the extra check, the bytes differ from the text, so IsUtf8 must also return false. For the "four bytes" row the two strings are equal, so IsUtf8 must return true. I considered a separate boolean column, but it would repeat what each row already says and could be filled in wrongly. A short comment explains the comparison, since it is not obvious at first sight.

CodePointToUtf8 deserves its own table because its risk lies elsewhere, in the places where the encoded length changes. The last one-byte code point is 0x7F and the first two-byte one is 0x80. The next pairs are 0x7FF with 0x800 and 0xFFFF with 0x10000. An off-by-one comparison at any of these would produce an overlong or a broken sequence, while an ordinary letter would still look right. The table ends with 0x10FFFF, the last code point that Unicode has, and 0x110000, for which the header promises an empty string. The neighbouring CodePageToUtf8 checks take a single-byte code instead, so they say nothing about these longer forms.

HexDigit has the same kind of edges. The accepted characters form three ranges in ASCII, so I check both ends of each range and the character just outside each end. That gives '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters, all with -1. A comparison that is off by one would let 'G' through as 16, and the row for 'G' would catch that. The failing character is printed between quotes, as the StringToInt loop just above does with its text.

IntToStr needs little. Zero and a negative number cover the usual slips, and 9876543210 does not fit in an int32_t. The parameter is an int64_t, so a value that is narrowed somewhere on the way would come out as a different number and the check would fail.

For LowerCase the interesting part is what must stay unchanged. '@' and '[' stand directly beside A and Z in ASCII, so a range that is one too wide would alter them. The two bytes C3 85 are a capital letter in UTF-8, and the header says that bytes outside the ASCII letters are left alone. For Trim, the inner blank and tab in "a \t b" have to survive, and a text made only of blanks has to become empty. That last case is where a search for the first kept character finds nothing.

PowerOfTwo already has checks, yet they jump from 29 to 255. The comment says that the exponent is held between 0 and 30. An implementation that only held back exponents above 31 would return 1 << 30 for 255 and pass today, while 31 would reach the shift and leave the range of int32_t. Asking for 30 and 31, both giving 1 << 30, pins down where the limit takes hold.

The path helpers get a small test of their own beside the existing one. A bare "song.mid" is its own file name, and its folder is "." according to the header. A path ending in '/' has nothing after the last slash, so its file name is empty. I keep this apart from FileNameAndExtension so that the existing name still describes its content.

No new include is needed, because the model header already brings in string and vector. SplitText results are compared with whole vectors, so a wrong count and a wrong piece both fail in a single check. The braces of those expected values need parentheses around them, since the macro would otherwise split its arguments at the commas. All checks are independent of each other and touch no global song variable, so the order in which the tests run still does not matter for them.

@@ -23,6 +23,24 @@
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(IntToStr, WritesDecimal) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    // Too large for an int32_t, so a value narrowed on the way would show.
+    EXPECT_EQ(IntToStr(9876543210), "9876543210");
+}
+
+TEST(HexDigit, TakesBothCasesAndNothingBesideThem) {
+    // Each refused character stands directly before or after an accepted range in ASCII.
+    const struct {
+        char ch;
+        int value;
+    } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                 {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigit(c.ch), c.value) << '"' << c.ch << '"';
+}
+
 TEST(CodePage, Utf8IsKeptOtherTextsReadAsWindows1252) {
     // The choice is made for the whole text: C3 A9 alone would be one UTF-8 letter, but the lone
     // E9 after it makes all three bytes read as Windows-1252.
@@ -42,12 +60,28 @@
         {"cut sequence", "ab\xE2\x82", "abâ‚"},
         {"four bytes", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AnsiToUnicodeString(c.bytes), c.text) << c.name;
+        // Only valid UTF-8 comes out unchanged, so equal strings mark the valid rows.
+        EXPECT_EQ(IsUtf8(c.bytes), c.bytes == c.text) << c.name;
+    }
     EXPECT_EQ(CodePageToUtf8(197), "Å");
     EXPECT_EQ(CodePageToUtf8(211), "Ó");
     EXPECT_EQ(CodePageToUtf8(65), "A");
     EXPECT_EQ(CodePageToUtf8(10), "\n");
+}
+
+TEST(CodePointToUtf8, ChangesLengthAtTheRightPlaces) {
+    // The code points on both sides of each change of length, then the last one and the one beyond.
+    const struct {
+        uint32_t code;
+        const char* text;
+    } cases[] = {{0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePointToUtf8(c.code), c.text) << c.code;
 }
 
 TEST(Strip, DecodesFileUrls) {
@@ -66,6 +100,26 @@
         EXPECT_EQ(Strip(c.url), c.path) << c.url;
 }
 
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(LowerCase("Song AZ.MID"), "song az.mid");
+    // The neighbours of A and Z in ASCII, and a capital letter outside ASCII.
+    EXPECT_EQ(LowerCase("@[ \xC3\x85"), "@[ \xC3\x85");
+}
+
+TEST(Trim, CutsTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t\na \t b\n\t "), "a \t b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim(" \t\n"), "");
+}
+
+TEST(SplitText, KeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitText("a::b", ':'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitText(":a:", ':'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(SplitText("a b", ':'), (Pieces{"a b"}));
+    EXPECT_EQ(SplitText("", ':'), (Pieces{""}));
+}
+
 // The exponent is held between 0 and 30, since 1 << 30 is the largest power of two an int32_t can
 // hold.
 TEST(PowerOfTwo, Doubles) {
@@ -73,6 +127,8 @@
     EXPECT_EQ(PowerOfTwo(0), 1);
     EXPECT_EQ(PowerOfTwo(-3), 1);
     EXPECT_EQ(PowerOfTwo(29), 1 << 29);
+    EXPECT_EQ(PowerOfTwo(30), 1 << 30);
+    EXPECT_EQ(PowerOfTwo(31), 1 << 30); // the first exponent that is held back
     EXPECT_EQ(PowerOfTwo(255), 1 << 30); // a damaged time signature cannot overflow
 }
 
@@ -93,6 +149,12 @@
     EXPECT_TRUE(MidiFirstNote.load());
 }
 
+TEST(Paths, BareNameAndTrailingSlash) {
+    EXPECT_EQ(ExtractFileName("song.mid"), "song.mid");
+    EXPECT_EQ(ExtractFileDir("song.mid"), ".");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+}
+
 TEST(Paths, FileNameAndExtension) {
     EXPECT_EQ(ExtractFileName("/a/b/song.mid"), "song.mid");
     EXPECT_EQ(ExtractFileExt("/a/b/song.MID"), ".MID");
